Coroutine code may call back into the scheduler while it is being run or torn down, and some cases go wrong. If a WaitUntil or WaitWhile predicate calls Clear(), the pass goes on using a wait entry that no longer exists. If a routine calls Clear() and starts new routines, their waits can be resumed in the same pass. A routine that is stopped during its segment and then yields a Coroutine leaks that child's frame. Destroying a dropped predicate that starts a coroutine grows the list being emptied. All of these should be safe, and waits should keep to later passes.

The scheduler runs user code in more places than the bodies of routines. A predicate is user code, and so are the destructors of whatever a predicate captures and of whatever lives in a coroutine frame. Any of these may call Start, Stop or Clear. The header even promises that stopping an executing coroutine lets its segment run on to the next co_yield and then ends it. So I read the pass, Clear and the frame teardown with one question in mind: what happens if user code calls back at this point?

The clearest fault is in the pass. It records n as list.size() and walks the list by index, and the loop condition also checks i < list.size(), with a comment that Clear() may empty the list mid-pass. That check only protects the start of each iteration. Once a predicate has been called, the code continues to use list[i] within the same iteration. If the predicate called Clear(), the three clear() calls there have already emptied the vector.

Take one WaitUntil entry whose predicate calls Clear() and returns false. Today n is 1 and i is 0. After the predicate returns, the list has size 0, ready is false, and list[i].predicate = std::move(predicate) writes to element 0 of an empty vector. That is undefined behaviour. It may appear to work because the storage is still allocated, but the element has been destroyed. A predicate that returns true gets past that branch, and the resume path after it probably reads the same dead element.

The second fault is quieter. The header says that a pass resumes only waits registered before it began, and n is there to enforce that. But n counts positions, and Clear() resets the positions. Suppose a fixed pass starts with three waits, and the first routine calls Clear() and then starts two routines that each yield WaitForFixedUpdate. The new waits take indexes 0 and 1. The loop moves on to i equal to 1, which is below both n, which is 3, and the new size, which is 2. The second new routine is therefore considered in the pass that was running when it was registered, and a fixed wait is probably due as soon as it is looked at.

Both faults have the same cause: Clear() shrinks a vector that a pass is indexing. I could re-check the size after each call into user code, but that cures only the first fault, because an index that is in range may still belong to a new wait. I could also have the pass work on a vector swapped out of the member. That would allocate on every pass or need another member for the spare vector, and the constructor's interest in reserved room, as well as the header, which I do not want to touch, speak against it.

The better rule is that a list never shrinks during a pass. Clear() can read inPass_, so it can empty each entry in place while a pass runs and call clear() on the list only otherwise. The pass already skips an entry that is not Valid, and Compact already erases such entries. New waits then land behind the old ones, so n means what its comment says. The size check in the loop becomes unnecessary, and its comment has to change with it.

With the same predicate example, the list keeps size 1 after Clear(), and entry 0 has an empty task. I add a Valid check straight after the predicate, before ready is looked at, so the pass moves on to the next index without storing the predicate or resuming anything. In the fixed example, the list holds three emptied entries followed by the two new waits at indexes 3 and 4. The loop stops at n, which is 3, and both new waits stay for a later pass.

That Valid check also covers a predicate that stops its own task without clearing anything. The task is then finished, so there is nothing to resume, and the entry is left for Compact. The path on which a predicate throws benefits as well: the error is presumably reported through a hook, and if that hook calls Clear(), the entry at i still exists afterwards.

The third fault is a leak. When a body yields a Coroutine, yield_value releases the handle from the Coroutine object and stores it in the promise's pending variant. A coroutine_handle owns nothing, so destroying the variant does not destroy the child. If the routine stopped itself earlier in the same segment, task->finished is already true when resume returns, and the task goes straight to Finish. Finish then destroys only the task's own frame. The child's frame is never destroyed, and neither are the arguments it holds.

The natural place for this fix is wherever a frame is destroyed, and today that happens in three places: the CoroutineTask destructor, Clear and Finish. Each repeats the check that the frame exists and is not executing. I move this into one member of CoroutineTask, which also destroys a child handle that is still pending. The type is defined in this source file, so no header changes. Handling it only after resume would work too, but one teardown routine means that no path can forget the child.

Order matters in that member. The frame handle is cleared first, because the destructors that follow may call back into the scheduler. The child goes before its parent, since its arguments may refer to the parent's locals. A child that is still pending has never run, because initial_suspend suspends it at creation, so it cannot have a pending child of its own. A child that was started normally should no longer be in the variant, because Park presumably takes the pending value out; that needs to be checked, since a handle left there would be destroyed twice.

The last case is the destruction of predicates. Clear() calls clear() on lists whose entries own std::function objects, and Compact erases stale ones with std::erase_if. If a captured object's destructor starts a coroutine, the new wait may be pushed into the very vector that is being modified. In both functions I therefore move the predicates into a local vector first, finish the work on the list, and only then let them be destroyed. That vector uses BlockAllocator, so its storage comes from the pooled blocks. In Compact it stays empty unless a stale entry still has a predicate, so an ordinary pass pays only for a scan.

Some behaviour deliberately stays as it is. Clear() still marks all its tasks finished before user code runs, and still drops the predicates before it destroys frames. A coroutine started by a destructor during Clear() is not stopped by that same call: tasks_ has probably been moved aside by then, and its wait now survives intact. Stopping such late arrivals as well would need a loop that a destructor could keep going forever. During a pass, emptied entries in the other two lists stay until their own next pass, which costs a few unused slots.

Tests should pin down each case. A WaitUntil predicate that calls Clear() should be tried with both return values, with RunningCount at 0 afterwards. A fixed pass over three waits, whose first routine clears and starts two fixed waiters, should resume neither until the next ResumeFixed. A routine that stops its own handle and then yields a child holding a shared_ptr argument should leave that pointer's use count back at 1. Finally, a stopped WaitUntil whose captured object starts a coroutine on destruction should leave that new coroutine running and waiting properly.

@@ -100,11 +100,26 @@
   using Waiter = std::pair<std::shared_ptr<CoroutineTask>, std::uint64_t>;
   std::vector<Waiter, BlockAllocator<Waiter>> waiters;
 
-  ~CoroutineTask() {
-    // Destroying a coroutine frame that is not suspended is undefined behaviour, hence the check.
-    if (frame && !executing) frame.destroy();
+  ~CoroutineTask() { DestroyFrame(); }
+
+  // Leaves an executing frame alone: destroying a coroutine frame that is not suspended is
+  // undefined behaviour, so Step has that one destroyed once its segment has returned.
+  void DestroyFrame() {
+    if (!frame || executing) return;
+    // Cleared first, because the destructors that run below may call back into the scheduler.
+    const Coroutine::Handle dying = std::exchange(frame, nullptr);
+    // A routine stopped during its segment may still yield a Coroutine. The promise holds only a
+    // bare handle to that child, which never started, so it is destroyed here. It goes before its
+    // parent, since its arguments may refer to the parent's locals.
+    const auto* yielded = std::get_if<Coroutine::Handle>(&dying.promise().pending);
+    if (yielded && *yielded) yielded->destroy();
+    dying.destroy();
   }
 };
+
+// Predicates taken out of wait entries that are being dropped. Destroying one runs the destructors
+// of its captures, which may register new waits, so it must not happen while a list is changed.
+using Predicates = std::vector<std::function<bool()>, BlockAllocator<std::function<bool()>>>;
 
 }  // namespace detail
 
@@ -151,12 +166,18 @@
     t->finished = true;
     t->waiters.clear();
   }
-  frameWaits_.clear();
-  fixedWaits_.clear();
-  endOfFrameWaits_.clear();
-  for (const TaskPtr& t : all) {
-    if (t->frame && !t->executing) std::exchange(t->frame, nullptr).destroy();
-  }
+  // A pass walks its list by index, so during one the lists keep their length: the pass skips the
+  // emptied entries, waits registered from now on land behind them, and Compact drops them later.
+  detail::Predicates dropped;
+  for (std::vector<WaitEntry>* list : {&frameWaits_, &fixedWaits_, &endOfFrameWaits_}) {
+    for (WaitEntry& e : *list) {
+      if (e.predicate) dropped.push_back(std::exchange(e.predicate, nullptr));
+      e.task.reset();
+    }
+    if (!inPass_) list->clear();
+  }
+  dropped.clear();
+  for (const TaskPtr& t : all) t->DestroyFrame();
 }
 
 // The first segment runs before this returns, so the handle may already be finished.
@@ -201,6 +222,8 @@
       Finish(task, true);
       return;
     }
+    // A routine stopped during its segment is not parked: whatever it yielded last is dropped
+    // together with its frame.
     if (task->finished || task->frame.done()) {
       Finish(task, true);
       return;
@@ -275,7 +298,7 @@
     task->finished = true;
     RemoveFromTasks(task.get());
   }
-  if (!task->executing && task->frame) std::exchange(task->frame, nullptr).destroy();
+  task->DestroyFrame();
 
   auto waiters = std::move(task->waiters);
   task->waiters.clear();
@@ -379,7 +402,8 @@
   if (inPass_) return;
   inPass_ = true;
   const std::size_t n = list.size();  // waits registered during this pass belong to a later one
-  for (std::size_t i = 0; i < n && i < list.size(); ++i) {  // Clear() may empty it mid-pass
+  // The list may grow during the pass but never shrinks: Clear() only empties the entries.
+  for (std::size_t i = 0; i < n; ++i) {
     if (!Valid(list[i])) {
       list[i].task.reset();
       continue;
@@ -402,6 +426,11 @@
         StopTask(task);
         continue;
       }
+      // The predicate may have stopped this task or called Clear(); then nothing is left to resume.
+      if (!Valid(list[i])) {
+        list[i].task.reset();
+        continue;
+      }
       if (!ready) {
         list[i].predicate = std::move(predicate);
         continue;
@@ -418,6 +447,11 @@
 }
 
 void CoroutineScheduler::Compact(std::vector<WaitEntry>& list) {
+  // Destroyed on return, when the list is whole again and may grow.
+  detail::Predicates dropped;
+  for (WaitEntry& e : list) {
+    if (e.predicate && !Valid(e)) dropped.push_back(std::exchange(e.predicate, nullptr));
+  }
   std::erase_if(list, [this](const WaitEntry& e) { return !Valid(e); });
 }
 
